The review popup draws a row of the REVIEW table without checking that its content exists. A row whose message number has no text asks the player an empty question, a missing answer text blanks a button, and a missing costume picture leaves the character out. Rows without a message should not be drawn while another row has one, and the log should say how many were left out. A label whose text is missing should keep its present caption, and another default outfit of the character should stand in for a missing picture. Tables with complete content must behave as today.

Initialization loads the REVIEW table into rows, draws an index between 0 and last, and hands that row to Fill. The only thing checked before the draw is that the table has at least one row. Whether the row can actually be shown comes up only in Fill, when the choice is already made, and Fill has no way to go back for another row.

The texts are the weak point. TextManager returns an empty string for a number it does not know and does not treat that as an error, and Fill passes the result straight to ShowRequest. One wrong number in the table therefore produces a popup with an empty message, or a Yes or No button without a caption, and nothing in Fill reports it. The picture is handled a little better: a null result is logged, but the character is then simply absent.

The three gaps need different answers, because they do not cost the player the same. Without a message there is no question, so such a row should not take part in the draw. Without an answer text the question still makes sense, as long as the button says something. Without the picture of the default outfit the request is still complete, and the character can probably appear in another outfit. Rejecting a row for any gap at all would discard usable requests and would shrink a small table quickly.

For the message I filter rows right after AppendRecords, before the emptiness check and the draw. The alternative is to draw first and draw again when the row turns out blank. That needs a retry limit, and a replaced random function that always returns the same number would never get past the blank row. Filtering first keeps a single call to m_Services.random and keeps the draw as even among the remaining rows as the function makes it.

The filter must not empty the list. If no row has a message text, the whole text table is probably absent, and dropping every row would also lose the character code and the picture that the popup sets today. In that case the table stays whole and the draw proceeds as before. This also means that the warning about a REVIEW table without a row keeps its exact meaning, since the filter never turns a filled list into an empty one.

Take three rows whose STRING values are 101, 102 and 103, where 102 has no text. Today last is 2, and a draw of 1 selects the second row and shows an empty message. With the filter two rows remain, last is 1, and a draw of 1 selects the row with 103. A replaced function that returns 5 gives index 2 today and index 1 afterwards, which is the row with 103 both times. The clamp itself needs no change, only its comment, because it now guards the rows that are kept.

For the labels I fall back to the caption the label already has. The popup already relies on that in the case without rows, where the labels keep what they had, so it brings in no new text and no hard-coded English words. If ANS_NO has no text and the No label's caption is "No", the button becomes blank today and stays "No" afterwards. The same rule covers the message label when no row has a message. I apply it in Fill and leave ShowRequest alone, because ShowRequest is public and a caller that passes an empty string there should still get an empty label.

For the picture, DataManager offers GetDefaultClothesList next to GetDefaultClothes, and by its name and signature it should give the default outfits of one character. I still try the outfit from GetDefaultClothes first and keep its warning word for word, because the missing asset is a content error even when a substitute is found. Then I go through the list, skip the outfit that just failed, and take the first picture that loads. If the default outfit is 11, its picture is missing and the list holds 11 and 12, the log names 11 and the player sees 12. If nothing loads, the null picture still goes to ShowRequest, as it does now.

Left-out rows deserve a warning too, because otherwise the filter would hide a content mistake that is at least visible on screen today. One line with the number of rows left out and the size of the table is enough. I do not write it when every row lacks a message, since no row is left out then.

With complete content nothing should change: no row is removed, the random function receives the same bounds, the texts are the ones from the table, and the first picture is used. One small side effect is that TextManager is now consulted before the draw as well as after it. That should be harmless, since Fill already reaches the same instance during the same Initialization.

Tests should pin down a blank row between two good ones, with the replaced random function recording its upper bound, and a table in which no row has a message, where CharCode must still be set. Two more cases are worth having: a missing answer text with a preset button caption, and a missing default picture with a second default outfit present, where HasPicture is true and the warning is still counted. A table with complete content should leave the warning count unchanged.

@@ -1,13 +1,16 @@
 /*
  * Picks one request row, shows it with the character's picture, and sends the player's yes to the
- * backend. Initialization reads the REVIEW table and passes a row through Fill to ShowRequest.
+ * backend. Initialization reads the REVIEW table, leaves out the rows without a message and passes
+ * one of the others through Fill to ShowRequest. Fill makes up for a missing text or picture.
  * OnBtnReview opens the store page only from the request's completion callback, then closes
  * through OnEscapeEvent, the same exit the back key and the No button use.
  */
 #include "client/settings/ui_review_popup.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "client/bridges/bridge_hooks.h"
@@ -24,6 +27,47 @@
 
 using Vantor::DataManager;
 using Vantor::GameManager;
+
+namespace {
+
+// Leaves out the rows whose message number has no text: they would ask the player nothing. When no
+// row has a message the table stays whole, so that a character is still shown.
+void KeepRowsWithMessage(std::vector<Vantor::REVIEW_DATA>& rows) {
+  const auto& texts = Vantor::TextManager::Instance();
+  const auto isBlank = [&texts](const Vantor::REVIEW_DATA& row) { return texts.GetBundleText(row.STRING).empty(); };
+  const auto blank = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), isBlank));
+  if (blank == 0 || blank == rows.size()) return;
+  engine::LogWarning("review popup: {} of {} REVIEW rows left out, no message text", blank, rows.size());
+  std::erase_if(rows, isBlank);
+}
+
+// The text of the number or, when it has none, the caption the label already shows, so that a gap
+// in the text table does not blank a button.
+std::string TextOrCaption(int index, const engine::UILabel* label) {
+  std::string text = Vantor::TextManager::Instance().GetBundleText(index);
+  if (text.empty() && label != nullptr) return label->text();
+  return text;
+}
+
+std::shared_ptr<const engine::Image> LoadCostume(int outfit) {
+  return Vantor::LoadBundlePicture(Vantor::kBUNDLE::Costume, "Textures/Costume/" + std::to_string(outfit));
+}
+
+// The character in the default outfit or, when that picture is missing, in the first of the other
+// default outfits that has one. The missing picture is logged either way; null when none is found.
+std::shared_ptr<const engine::Image> LoadCharacterPicture(int charCode) {
+  const auto& data = DataManager::Instance();
+  const int outfit = data.GetDefaultClothes(charCode);
+  if (auto picture = LoadCostume(outfit)) return picture;
+  engine::LogWarning("review popup: no costume picture {}", outfit);
+  for (const int other : data.GetDefaultClothesList(charCode)) {
+    if (other == outfit) continue;
+    if (auto picture = LoadCostume(other)) return picture;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UIReviewPopup::Services& UIReviewPopup::DefaultServices() {
   static Services services{
@@ -45,6 +89,7 @@
   if (const auto table = Vantor::TableLoader::ReadJsonArray(Vantor::TableLoader::kScripts, "Scripts/REVIEW",
                                                             Vantor::TableLoader::kJson)) {
     Vantor::TableLoader::AppendRecords(rows, *table, "REVIEW");
+    KeepRowsWithMessage(rows);
   }
   if (rows.empty()) {
     engine::LogWarning("review popup: the REVIEW table has no row");
@@ -53,21 +98,17 @@
     return;
   }
   const int last = static_cast<int>(rows.size()) - 1;
-  // The clamp keeps a replaced random function inside the table: with 3 rows, last is 2 and a draw
-  // of 5 becomes 2. Without a function the first row is taken.
+  // The clamp keeps a replaced random function inside the kept rows: with 3 of them, last is 2 and
+  // a draw of 5 becomes 2. Without a function the first kept row is taken.
   const int pick = m_Services.random ? std::clamp(m_Services.random(0, last), 0, last) : 0;
   Fill(rows[static_cast<std::size_t>(pick)]);
 }
 
 void UIReviewPopup::Fill(const Vantor::REVIEW_DATA& row) {
-  const auto& texts = Vantor::TextManager::Instance();
   m_CharCode = row.CHAR_CODE;
-  const int outfit = DataManager::Instance().GetDefaultClothes(row.CHAR_CODE);
-  auto picture = Vantor::LoadBundlePicture(Vantor::kBUNDLE::Costume, "Textures/Costume/" + std::to_string(outfit));
-  // A missing picture is only logged; the texts are still shown and the null picture is passed on.
-  if (picture == nullptr) engine::LogWarning("review popup: no costume picture {}", outfit);
-  ShowRequest(texts.GetBundleText(row.STRING), texts.GetBundleText(row.ANS_YES), texts.GetBundleText(row.ANS_NO),
-              std::move(picture));
+  // Without any picture the texts are still shown and the null picture is passed on.
+  ShowRequest(TextOrCaption(row.STRING, m_Label), TextOrCaption(row.ANS_YES, m_LabelYesButton),
+              TextOrCaption(row.ANS_NO, m_LabelNoButton), LoadCharacterPicture(row.CHAR_CODE));
 }
 
 void UIReviewPopup::ShowRequest(const std::string& message, const std::string& yes, const std::string& no,
